The hostile class names test moves the process into a temporary folder and returns only on its last line. If the test stops early, later tests run from a folder that is already deleted. The process should return to its starting folder however the test ends.

HostileClassNamesStayInTheExcelFolder reads QDir::currentPath() into before, switches to the temporary folder current, and calls QDir::setCurrent(before) as its final statement. That statement runs only when control reaches the end of the body. A failed ASSERT returns from the test function at once, and the checks between the two switches probably include fatal ones on the saved paths. workbook::read also throws when a file is not a readable workbook, and an exception skips the last line in the same way.

Suppose the process starts in /build and current is /tmp/t1. If a check fails fatally halfway through, before still holds /build but nobody uses it. The QTemporaryDir destructor then deletes /tmp/t1 while it is still the process's current folder. Any later test in that process that depends on the current folder then fails for a reason unrelated to its own subject, and this hides the real failure. With the restore in a destructor, the same early exit switches back to /build first and removes /tmp/t1 afterwards. When the test passes, the process ends up in /build both today and after the change.

I prefer a small scope-bound class, CurrentFolder, to a TearDown override in the fixture. The temporary folder is a local of the test, so TearDown would run after it had been deleted. Some systems refuse to remove a folder that is a process's current one, so the order matters. Locals are destroyed in reverse order, so declaring the CurrentFolder object after current gives the right sequence. Calling setCurrent before each possible exit would be easy to forget, and it would not cover exceptions.

The constructor must record the old folder before it switches, so before is declared ahead of moved, because members are initialised in declaration order. The test still stops if the switch fails, now through moved, and going back is harmless in that case. The return switch is checked with EXPECT_TRUE, because its result is ignored today and a destructor cannot use a fatal assertion. The checks on the current folder and the home folder stay as they are and still run before the process switches back. I see no need for a separate test of the helper, since each run of this test exercises both switches.

@@ -562,6 +562,22 @@
     EXPECT_EQ(workbook::read(third).cell(0, 1, 0)->text, "学生人数:3");
 }
 
+// Switches the process to FOLDER, and back to the folder it came from when the object goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : before(QDir::currentPath()), moved(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before)); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    const QString before;
+    const bool moved;
+};
+
 // No class name may take the workbook out of excel/: a name starting with
 // ":" once went to the process's current folder.
 TEST_F(ExcelFolder, HostileClassNamesStayInTheExcelFolder)
@@ -569,8 +585,9 @@
     // The current folder is switched to an empty temporary one, so a file written there instead of
     // excel/ would show in the final check.
     QTemporaryDir current;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const CurrentFolder inside(current.path());
+    ASSERT_TRUE(inside.moved);
     // The names hold separators, drive prefixes, dots, a newline, an empty string, a tilde and
     // over-long text. Each is saved twice in one second, so the copy suffix is exercised too.
     const QString names[] = {":",
@@ -605,7 +622,6 @@
                         .isEmpty());
     // No workbook is left directly in the home folder, beside excel/.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QDir::setCurrent(before);
 }
 
 // A file already at the writer's first choice of name is kept as it is, and the writer saves under
